relaycall takes the nine breaker failure values and the seven rows of the user register table only by position, so whoever sets the pickup delay must know that it is m_alBft[1]. A wrong number still writes a valid but different setting to the relay. Let an argument give that position by the constant's name in the record class as well, for example m_alBft[kBftPickupDelay]=2 or m_aalRegister[kRowScale][3]=10. Numeric arguments must keep working, a read must keep printing numbers, and a name that the record lacks must still be refused.

The breaker failure record is bound as one array, through RECORD_MEMBER(r, m_alBft), so its values are known to the command line as m_alBft[0] to m_alBft[8]. These are nine unrelated settings and not nine instances of one setting: an enable flag, delays in seconds or cycles, bit masks and percentages. CBftData names each position in its EValue enum, but relaycall does not use those names. The user register table has the same problem in its first index, where CUserReg::ERow names the seven rows and the argument needs a number from 0 to 6.

The cost is more than inconvenience. Every element of m_alBft is an int32_t, so an argument that is off by one is accepted like a correct one. Someone who means the pickup delay in seconds and writes index 2 sets the dropout delay in cycles instead, and nothing in the binding can notice it. If the argument can carry the constant's name, a misspelling is refused, whereas a wrong digit is simply written.

The obvious place for the names seems to be the Bind functions: each value could be bound a second time under its own name. That does not work well, because CRecordMembers prints every member in the order bound, so each read would show the same value twice. Binding the values only under names would avoid the duplicates, but it would drop the numeric form that existing command lines use and change what a read prints. Teaching CRecordMembers about names would be a change to a shared class for the sake of two records.

So I translate the arguments before they reach the record. CallBftData and CallUserReg both pass their CCallOptions on to CallWithRecord, and m_values in those options is a plain vector of name and value pairs. A helper, WithNumberedIndex, copies the options, looks at the text between the member's first brackets, and replaces it with the number if it is one of the record's constants. CallWithRecord and the Bind functions then work exactly as they do with a number typed by hand, and the output keeps its numeric form.

Take m_alBft[kBftPickupDelay]=2. Today CallBftData hands the options over unchanged, so Assign receives that element name as typed, finds no such element, and the call ends with kCannotCall, which is -1, and a reason in error. With the translation the argument becomes m_alBft[1]=2 before Assign runs, because kBftPickupDelay is the second enumerator of EValue. The export is then called with a record whose m_alBft[1] is 2, and the printed line is the one that m_alBft[1]=2 gives.

For the registers, m_aalRegister[kRowRegisterNumber][4]=5 is refused today in the same way. Under the new code it becomes m_aalRegister[6][4]=5. Only the text between the first pair of brackets is replaced, so the column [4] stays as it was typed. That is the right limit, since the second index counts the 32 registers and has no named constants. A row name in the second position is left alone and is therefore refused by Assign, as it is now.

Arguments that the helper does not recognise must pass through untouched. This covers a numeric index, another member such as m_aszTypeText[0], a missing closing bracket, and a name that is not in the table. I do not want the helper to report errors of its own, because Assign already gives a one-line reason for an unknown element and a second wording would only compete with it. Each call also passes its own table, so m_alBft[kRowScale] is not mistaken for index 0. It stays as typed and is refused.

One consequence is worth knowing. If a named argument has a bad value, as in m_alBft[kBftPickupDelay]=abc, the reason will probably speak of m_alBft[1], because Assign sees only the translated name. I accept that, since the number is also what a read prints, so the two can be matched. The alternative would be to search and replace inside a finished error text, which is fragile.

The names should not be able to drift away from the constants. I therefore build each table entry with an INDEX_NAME macro that takes the text and the value from the same identifier, much as RECORD_MEMBER does for members. A static_assert compares the number of entries with kValues or kRows, so a value added to either enum without a name here stops the build. The counting enumerators kValues and kRows themselves are left out, because they are one past the end and name no element.

Copying CCallOptions costs a few strings per call, which does not matter for a command that then talks to a serial line. The copy carries m_bPassword and m_strPassword along with the values, so a write that needs the password gets it as before. The caller's options stay const and unmodified, and the order of m_values is kept, so if the same element is given twice, once by name and once by number, the two are assigned in the order typed. What I still have to check is that ParseCallOptions accepts letters between the brackets. It probably only splits the argument at the equals sign.

A test can pass a small function with the export's signature as address and inspect the record it receives. It should pin down that each of the nine breaker failure names and seven row names reaches the same element as its number, and that the printed output is identical for both forms. It should also show that the column of a register argument survives, that a numeric argument still works, and that an unknown name returns kCannotCall with a reason and without the function being called. A name from the other record's enum deserves a case of its own.

@@ -4,6 +4,10 @@
  * serves a record's read and its write, the member names printed by a read are the ones a write
  * accepts as arguments. Most records need only RECORD_MEMBER; the user registers also need a table
  * with two dimensions.
+ *
+ * The breaker failure values and the rows of the user registers differ in meaning from one index to
+ * the next, so an argument may also give that index by its constant in the record class:
+ * m_alBft[kBftPickupDelay]=2 is m_alBft[1]=2. A read prints the numbers.
  */
 #include "NamesCalls.h"
 
@@ -17,8 +21,50 @@
 #include "quorel/records/UserDisplayMsgs.h"
 #include "quorel/records/UserReg.h"
 
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace
 {
+// A constant of a record class that names an index of one of the record's arrays.
+struct CIndexName
+{
+    const char* m_pszName;
+    int m_nIndex;
+};
+
+// One row of an index name table: the constant named once, its text and its number taken from it.
+#define INDEX_NAME(record, name) CIndexName{#name, record::name}
+
+// The options with a named first index of member replaced by its number: member[name] becomes member[n], and
+// a second index stays as it is. Every other argument is left as given, for Assign to take or refuse.
+CCallOptions WithNumberedIndex(const CCallOptions& options, std::string_view member,
+                               std::span<const CIndexName> names)
+{
+    CCallOptions numbered = options;
+    const std::string prefix = std::string(member) + "[";
+    for (auto& [argument, value] : numbered.m_values)
+    {
+        if (!argument.starts_with(prefix))
+            continue;
+        const size_t end = argument.find(']', prefix.size());
+        if (end == std::string::npos)
+            continue;
+        const std::string index = argument.substr(prefix.size(), end - prefix.size());
+        for (const CIndexName& name : names)
+        {
+            if (index == name.m_pszName)
+            {
+                argument.replace(prefix.size(), index.size(), std::to_string(name.m_nIndex));
+                break;
+            }
+        }
+    }
+    return numbered;
+}
+
 void BindOutNames(COutNames& r, CRecordMembers& m)
 {
     // The input names record calls its member m_aszName as well. The two cannot clash, because a
@@ -37,6 +83,16 @@
     // with 0x: 0x5 sets bits 0 and 2.
     RECORD_MEMBER(r, m_dwTripMask);
 }
+
+// The indexes of m_alBft.
+constexpr CIndexName kBftIndexNames[] = {
+    INDEX_NAME(CBftData, kUnitEnabled),        INDEX_NAME(CBftData, kBftPickupDelay),
+    INDEX_NAME(CBftData, kBftDropoutDelay),    INDEX_NAME(CBftData, kBftStarters),
+    INDEX_NAME(CBftData, kRetripPickupDelay),  INDEX_NAME(CBftData, kRetripDropoutDelay),
+    INDEX_NAME(CBftData, kRetripStarters),     INDEX_NAME(CBftData, kPhaseLevelPickup),
+    INDEX_NAME(CBftData, kNeutralLevelPickup),
+};
+static_assert(std::size(kBftIndexNames) == CBftData::kValues, "every breaker failure value has a name");
 
 void BindBftData(CBftData& r, CRecordMembers& m)
 {
@@ -58,6 +114,15 @@
     RECORD_MEMBER(r, m_aszMessage);
     RECORD_MEMBER(r, m_alMessageValue);
 }
+
+// The rows of m_aalRegister, its first index.
+constexpr CIndexName kUserRegRowNames[] = {
+    INDEX_NAME(CUserReg, kRowScale),           INDEX_NAME(CUserReg, kRowSourceAddress),
+    INDEX_NAME(CUserReg, kRowDestinationType), INDEX_NAME(CUserReg, kRowDestinationSize),
+    INDEX_NAME(CUserReg, kRowSourceScaleType), INDEX_NAME(CUserReg, kRowSourceDataType),
+    INDEX_NAME(CUserReg, kRowRegisterNumber),
+};
+static_assert(std::size(kUserRegRowNames) == CUserReg::kRows, "every user register row has a name");
 
 void BindUserReg(CUserReg& r, CRecordMembers& m)
 {
@@ -89,7 +154,8 @@
 
 int CallBftData(void* address, const CCallOptions& options, CMemberPrinter& out, std::string& error)
 {
-    return CallWithRecord<CBftData, BindBftData>(address, options, out, error);
+    const CCallOptions numbered = WithNumberedIndex(options, "m_alBft", kBftIndexNames);
+    return CallWithRecord<CBftData, BindBftData>(address, numbered, out, error);
 }
 
 int CallGlobRegMapping(void* address, const CCallOptions& options, CMemberPrinter& out, std::string& error)
@@ -104,5 +170,6 @@
 
 int CallUserReg(void* address, const CCallOptions& options, CMemberPrinter& out, std::string& error)
 {
-    return CallWithRecord<CUserReg, BindUserReg>(address, options, out, error);
+    const CCallOptions numbered = WithNumberedIndex(options, "m_aalRegister", kUserRegRowNames);
+    return CallWithRecord<CUserReg, BindUserReg>(address, numbered, out, error);
 }
